When the main window is made wider, the file reference editor widens only its picture preview. The security name, the quote text, the reference name, both file name boxes and the comments stay at their design width, so a long path stays cut off beside empty space. These fields should use the added width, keep their right margin and stay aligned in columns. At the design width or narrower, they must sit exactly where they do now. The placement of the fields and of the preview should also each be written once, for both building and resizing.

handle_resize fits the window to the main window through margins_.fit, and then places four things again: Frame1, Invisible_Frame2, VScroll1 and HScroll1. Nothing in the lines around those calls touches the labels and boxes above the preview. Their places come from twips_rect calls in build_controls, which give one fixed rectangle per control.

The effect is easiest to see on the full path. filename_textbox is placed at 5520 with a width of 4080 twips, which is 272 pixels at 15 twips to the pixel. The header allows a path of 200 characters, and a path of that length cannot fit in such a box. The box is meant for reading, since its tooltip says that it changes only through the "Select File to Attach" button, so its width is most of its value. The comments box has the same problem at 6720 twips.

The design already suggests where the space should go. refname, filename_textbox, quote_label and Other_textbox all end at 9600 twips, and kDesignWidth is 10050, so there is a right margin of 450 twips. If those four controls absorb the width beyond kDesignWidth, the margin stays at 450 and the form looks the same, only wider.

Two rows hold more than one box that deserves room. The security name and the short file name both start at 1680 with a width of 2400, and the labels after them, Label7 and Label5, both start at 4200. I want to keep that column, so both name boxes receive the same share. I choose a third of the extra width for them and leave the rest to the quote text and the full path, because a path is usually much longer than the file name at its end.

The simplest approach would be a few more setGeometry calls in handle_resize for the controls that grow. That would write the design numbers a second time, and a later change to a row would have to be made in both functions. The preview already has this awkwardness: build_preview and handle_resize each spell out the same rectangles for the frames and the scroll bars. I would rather not extend that pattern to the fields.

A Qt layout would be the other obvious route. The window is positioned in twips throughout, though, and layouts work from size hints and style spacing, so the design positions would move by some pixels. That is too much disturbance for a request that says the design width must look as it does now.

So I keep the absolute places and put them in one list inside place_fields. Each FieldPlace holds the control, its design rectangle in twips, and two optional amounts, shift and grow. Most labels leave both at zero. The function takes the extra width, works out the two shares and sets each geometry. build_controls calls it with 0, and handle_resize calls it with the width that the window really has beyond kDesignWidth.

I take the extra width from the editor's own width() after margins_.fit, and not from the main window's width. The fit has a smallest size that it does not go below, according to its declaration, so the main window's width alone does not always give the form's width. The value is clamped with std::max to 0, so a form narrower than the design gets the design places, which is what it gets today.

Take a form that is 870 pixels wide, which is 13050 twips, or 3000 more than the design. Under the present lines filename_textbox still starts at 5520 and is 4080 wide, and it ends at 9600 with 3450 twips empty to its right. Under the new lines the name share is 1000 and the remaining share is 2000. Short_file_name_textbox becomes 3400 wide, Label5 starts at 5200, and filename_textbox starts at 6520 and is 6080 wide. It ends at 12600, which again leaves 450 twips. In the same form refname becomes 6120 wide and Other_textbox 9720.

At exactly 670 pixels the form is 10050 twips wide and the extra width is 0. Each entry then resolves to the rectangle that the twips_rect calls give now, so the path box is at 5520 with a width of 4080 as before. The third is an integer division, but the remaining share is computed by subtraction, so no twip is lost between the two. Shifts and widths are rounded to pixels separately, and because the extra width is a whole number of pixels, the two thirds still round to the full sum. The right edges therefore do not jitter while the window is being dragged.

The label and box helpers in build_controls no longer need a rectangle. add_label still takes one in its declaration, so the helper passes an empty QRect and the real place follows in the same function. The call to place_fields stands where the comments box was placed, because that is the last control in the list to be created. The security controls have been handed over by security_->expose well before that point, so no pointer in the list is null.

For the preview, place_preview takes the outer and inner sizes and the two scroll bar lengths. The lengths have to stay separate parameters, because handle_resize starts them from the bars' present size and they are not always equal to the frame's sides. build_preview passes the frame's own height and width, which are the lengths it uses today. The sizes are passed in as arguments because they are private members, while the controls themselves are public, so both functions can stay local to this file and the header does not change.

Moving and sizing these controls changes none of their text, so it should not mark the entry as edited. handle_resize is also called at the end of a fill, which means that the new places are applied then as well, and that is harmless because place_fields always starts from the design numbers. Repeated calls cannot accumulate growth, and shrinking the window brings the boxes back.

A test should load the editor at the design width and pin the geometry of the path box, the reference name and the comments to today's values. It should then widen the main window and check that those three end at the same distance from the form's right edge, that security_name and Short_file_name_textbox are equally wide, and that Label5 still starts right of the short name box. Going back to the first size should restore the first geometries, and is_modified should stay false throughout. The preview's places should be checked at both sizes too, since their code moves although their results should not.

@@ -2,8 +2,10 @@
  * Builds and runs the file reference editor. The constructor lays out the security, reference
  * name, file name and comment controls, plus a preview group box with its own scroll bars, all
  * placed in twips. Form_Load records how far each preview part sits from the main window's
- * original size, and handle_resize keeps those distances as the window changes, then refits the
- * picture scroll bars. set_current_savefilereference fills the controls from the core's current
+ * original size, and handle_resize keeps those distances as the window changes, widens the fields
+ * above the preview with the window, then refits the picture scroll bars. place_fields and
+ * place_preview hold the places, for the first layout and for every resize.
+ * set_current_savefilereference fills the controls from the core's current
  * entry and loads a preview for some picture files. save_data_and_continue validates and stores
  * the entry, writing any clipboard picture first. Every edit sets add_or_edit_ongoing, which
  * decides whether a save happens at all.
@@ -38,6 +40,68 @@
 constexpr int kFrameTop = 3120;
 constexpr int kFrameLeft = 120;
 
+// The place of one control above the preview at the design width, in twips. In a wider window,
+// shift moves the control to the right and grow widens it.
+struct FieldPlace {
+    QWidget* control;
+    int left, top, width, height;
+    int shift = 0;
+    int grow = 0;
+};
+
+// Places the heading, the labels and the boxes above the preview for a window that is `extra`
+// twips wider than kDesignWidth; 0 gives the design places. The last control of each row of fields
+// ends at 9600 twips in the design and keeps its distance from the window's right edge. Example:
+// with 3000 extra twips the full path box starts at 6520 and is 6080 wide, so it ends at 12600.
+// The row of buttons at 1620 twips is not listed here, because it does not follow the window.
+void place_fields(const SaveFileReference& form, int extra) {
+    // The security name and the short file name stand in one column. Both take the same third of
+    // the extra width, so the labels after them stay aligned. The quote text and the full path
+    // take the rest.
+    const int name_grow = extra / 3;
+    const int rest_grow = extra - name_grow;
+    const FieldPlace places[] = {
+        {form.Title_label, 120, 60, 9300, 375},
+
+        // Security name, symbol and quote.
+        {form.Label2, 120, 540, 1500, 255},
+        {form.security_name, 1680, 540, 2400, 285, 0, name_grow},
+        {form.Label7, 4200, 540, 700, 255, name_grow},
+        {form.symbol_textbox, 4920, 540, 1095, 285, name_grow},
+        {form.quote, 6120, 540, 975, 285, name_grow},
+        {form.quote_label, 7200, 540, 2400, 255, name_grow, rest_grow},
+
+        // Price and reference name.
+        {form.Label1, 120, 900, 1500, 255},
+        {form.security_price, 1680, 900, 1095, 285},
+        {form.Label6, 2880, 900, 3600, 255},
+        {form.refname, 6480, 900, 3120, 285, 0, extra},
+
+        // Short file name and full path.
+        {form.Label4, 120, 1260, 1500, 255},
+        {form.Short_file_name_textbox, 1680, 1260, 2400, 285, 0, name_grow},
+        {form.Label5, 4200, 1260, 1320, 255, name_grow},
+        {form.filename_textbox, 5520, 1260, 4080, 285, name_grow, rest_grow},
+
+        // Comments.
+        {form.Label3, 120, 2100, 2760, 255},
+        {form.Other_textbox, 2880, 2100, 6720, 900, 0, extra},
+    };
+    for (const FieldPlace& p : places)
+        p.control->setGeometry(twips_rect(p.left + p.shift, p.top, p.width + p.grow, p.height));
+}
+
+// Places the preview from its sizes in twips: outer is the group box and inner the frame in it.
+// The vertical bar is 255 twips wide and stands right of the group box. The horizontal bar is 165
+// twips high and stands below it. Their lengths are given apart from the group box's size, because
+// a resize may leave them as they were.
+void place_preview(const SaveFileReference& form, QSize outer, QSize inner, int vscroll_height, int hscroll_width) {
+    form.Frame1->setGeometry(twips_rect(kFrameLeft, kFrameTop, outer.width(), outer.height()));
+    form.Invisible_Frame2->setGeometry(twips_rect(120, 240, inner.width(), inner.height()));
+    form.VScroll1->setGeometry(twips_rect(kFrameLeft + outer.width(), kFrameTop, 255, vscroll_height));
+    form.HScroll1->setGeometry(twips_rect(kFrameLeft, kFrameTop + outer.height(), hscroll_width, 165));
+}
+
 } // namespace
 
 // The last dot is searched in the whole text and kept in the result. Example: "Chart.Q1.JPG" gives
@@ -48,7 +112,7 @@
 }
 
 // Builds the window with a 12-pixel Arial font. The controls are built before the preview, and
-// both take their places from fixed twips.
+// both start at their design places, which handle_resize later fits to the window.
 SaveFileReference::SaveFileReference(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SaveFileReference"));
     setAutoFillBackground(true);
@@ -63,16 +127,17 @@
 }
 
 void SaveFileReference::build_controls() {
-    auto label = [this](const char* name, const QString& text, QRect place) { return add_label(this, name, text, place); };
+    // Labels and line edits are made without a place. place_fields gives them one below, once all
+    // of them exist.
+    auto label = [this](const char* name, const QString& text) { return add_label(this, name, text, QRect()); };
     // The line edits use an 11-pixel MS Sans Serif, while labels and buttons keep the window's
     // 12-pixel Arial.
     QFont sans(QStringLiteral("MS Sans Serif"));
     sans.setPixelSize(11);
-    auto box = [&](const char* name, const QString& tip, QRect place) {
+    auto box = [&](const char* name, const QString& tip) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setToolTip(tip);
-        e->setGeometry(place);
         e->setFont(sans);
         return e;
     };
@@ -85,8 +150,8 @@
     };
 
     // The heading uses heading_font, derived from the window's font set in the constructor.
-    Title_label = label("Title_label", QStringLiteral("Associate any File (Spreadsheets, Image, etc.) with a Security"),
-                        twips_rect(120, 60, 9300, 375));
+    Title_label =
+        label("Title_label", QStringLiteral("Associate any File (Spreadsheets, Image, etc.) with a Security"));
     Title_label->setFont(heading_font(font()));
 
     fields_ = new EditorFields(this);
@@ -96,29 +161,19 @@
     security_->expose(Label2, security_name, Label7, symbol_textbox, Label1, security_price, quote, quote_label);
     // The shared security boxes get the same small font as this window's own line edits.
     for (QLineEdit* e : {security_name, symbol_textbox, security_price}) e->setFont(sans);
-    Label2->setGeometry(twips_rect(120, 540, 1500, 255));
-    security_name->setGeometry(twips_rect(1680, 540, 2400, 285));
-    Label7->setGeometry(twips_rect(4200, 540, 700, 255));
-    symbol_textbox->setGeometry(twips_rect(4920, 540, 1095, 285));
-    quote->setGeometry(twips_rect(6120, 540, 975, 285));
-    quote_label->setGeometry(twips_rect(7200, 540, 2400, 255));
-    Label1->setGeometry(twips_rect(120, 900, 1500, 255));
-    security_price->setGeometry(twips_rect(1680, 900, 1095, 285));
-
-    Label6 = label("Label6", QStringLiteral("Your Reference Name for File (optional):"), twips_rect(2880, 900, 3600, 255));
+
+    Label6 = label("Label6", QStringLiteral("Your Reference Name for File (optional):"));
     // The reference name is optional. Its only limit is kReferenceNameLimit, checked in
     // validate_current_data.
-    refname = box("refname", QStringLiteral("This text will show up on the Summary Screen."), twips_rect(6480, 900, 3120, 285));
-    Label4 = label("Label4", QStringLiteral("File Name"), twips_rect(120, 1260, 1500, 255));
+    refname = box("refname", QStringLiteral("This text will show up on the Summary Screen."));
+    Label4 = label("Label4", QStringLiteral("File Name"));
     Short_file_name_textbox =
         box("Short_file_name_textbox",
-            QStringLiteral("You can not directly change this field. Use the \"Select File to Attach\" to change the file name."),
-            twips_rect(1680, 1260, 2400, 285));
-    Label5 = label("Label5", QStringLiteral("Full Path to File"), twips_rect(4200, 1260, 1320, 255));
+            QStringLiteral("You can not directly change this field. Use the \"Select File to Attach\" to change the file name."));
+    Label5 = label("Label5", QStringLiteral("Full Path to File"));
     filename_textbox =
         box("filename_textbox",
-            QStringLiteral("You can only Change this field by Clicking the \"Select File to Attach\" button."),
-            twips_rect(5520, 1260, 4080, 285));
+            QStringLiteral("You can only Change this field by Clicking the \"Select File to Attach\" button."));
     // The two file name boxes are read-only for the user. When the program sets them, their
     // textChanged still marks the entry as edited.
     for (QLineEdit* e : {Short_file_name_textbox, filename_textbox}) e->setReadOnly(true);
@@ -140,13 +195,14 @@
     connect(CopyClipboard, &QPushButton::clicked, this, [this] { CopyClipboard_Click(); });
 
     // The same tooltip is on the label and on the comment box, so hovering either one shows it.
-    Label3 = label("Label3", QStringLiteral("Other Comments about this file:"), twips_rect(120, 2100, 2760, 255));
+    Label3 = label("Label3", QStringLiteral("Other Comments about this file:"));
     Label3->setToolTip(QStringLiteral("Type in why you are including a reference to this file."));
     Other_textbox = new QPlainTextEdit(this);
     Other_textbox->setObjectName(QStringLiteral("Other_textbox"));
     Other_textbox->setToolTip(QStringLiteral("Type in why you are including a reference to this file."));
     Other_textbox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Other_textbox->setGeometry(twips_rect(2880, 2100, 6720, 900));
+    // The comments box is the last of the controls that place_fields lists.
+    place_fields(*this, 0);
 
     // The chain goes from the security fields to refname, then to the file name box and the
     // comments. The full path box comes last.
@@ -176,11 +232,9 @@
     // are children of the window, not of the frame, and sit just right of and below the group box.
     Frame1 = new QGroupBox(QStringLiteral("Image from Clipboard"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(twips_rect(kFrameLeft, kFrameTop, frame1_width_, frame1_height_));
     Invisible_Frame2 = new QFrame(Frame1);
     Invisible_Frame2->setObjectName(QStringLiteral("Invisible_Frame2"));
     Invisible_Frame2->setFrameShape(QFrame::NoFrame);
-    Invisible_Frame2->setGeometry(twips_rect(120, 240, frame2_width_, frame2_height_));
     Picture2 = new QLabel(Invisible_Frame2);
     Picture2->setObjectName(QStringLiteral("Picture2"));
     // Scaling is off, so the picture keeps its own size inside the inner frame.
@@ -189,10 +243,9 @@
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
     HScroll1 = new QScrollBar(Qt::Horizontal, this);
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
-    // The vertical bar is 255 twips wide and as tall as the frame. The horizontal bar is 165 twips
-    // high and as wide as the frame.
-    VScroll1->setGeometry(twips_rect(kFrameLeft + frame1_width_, kFrameTop, 255, frame1_height_));
-    HScroll1->setGeometry(twips_rect(kFrameLeft, kFrameTop + frame1_height_, frame1_width_, 165));
+    // The vertical bar starts as tall as the frame, and the horizontal bar as wide as the frame.
+    place_preview(*this, QSize(frame1_width_, frame1_height_), QSize(frame2_width_, frame2_height_), frame1_height_,
+                  frame1_width_);
     // Dragging the thumb moves the picture along, as every value change does.
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
@@ -246,6 +299,9 @@
     const int h = mdi->height_twips();
     const int w = mdi->width_twips();
     margins_.fit(this);
+    // The fields follow this window's own new width. At the design width or below they stand at
+    // their design places.
+    place_fields(*this, std::max(0, px_to_twips(width()) - kDesignWidth));
     // Scroll bar lengths start from their present size. Frames and bars change only when the
     // window leaves enough room: more than 500 twips of frame height, or more than 4000 of frame
     // width. Example: a width of 12000 with a 3000-twip margin gives 9000, so frame1 becomes 9000
@@ -263,10 +319,8 @@
     }
     // Geometry is applied again even when neither limit was passed. The scroll bars are then refit
     // to the picture and the new frame size.
-    Frame1->setGeometry(twips_rect(kFrameLeft, kFrameTop, frame1_width_, frame1_height_));
-    Invisible_Frame2->setGeometry(twips_rect(120, 240, frame2_width_, frame2_height_));
-    VScroll1->setGeometry(twips_rect(kFrameLeft + frame1_width_, kFrameTop, 255, vscroll_h));
-    HScroll1->setGeometry(twips_rect(kFrameLeft, kFrameTop + frame1_height_, hscroll_w, 165));
+    place_preview(*this, QSize(frame1_width_, frame1_height_), QSize(frame2_width_, frame2_height_), vscroll_h,
+                  hscroll_w);
     setup_image_scrollbars();
 }
 
